When a test of the CBZ packer breaks, its output rarely says why. A failed `Pack` shows that `ok` was false, although the packer hands back a reason and an errno. An archive that libzip cannot open is read back as an empty list with no explanation, and failures to look up, open or fully read an entry are ignored. The archive without ComicInfo.xml is built without checking that its four entries were added, so its rejection could pass for the wrong reason. Such failures should stop being silent and should carry the packer's or libzip's own explanation.

The tests lose error information in two directions: what the packer says when packing fails, and what libzip says when the tests use it directly. `PackResult` has a `reason` string and a `system_error` number, but the three tests that need a successful pack write `ASSERT_TRUE(packer_.Pack(request).ok)`. That expression keeps only the bool, and the rest of the result is a temporary that is gone by the time anyone reads the output.

`ReadArchive` has the same problem on the libzip side. `zip_open` fills `code`, but the function returns an empty vector and drops it. Inside the loop, the return values of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are all ignored. If the stat call fails, `stat` may not hold usable values, yet its name and size are used at once. If the open call fails, a null `file` goes straight into `zip_fread` and `zip_fclose`. A short read leaves the zero bytes that the string was created with, which then look like wrong page content.

The hand-made `other.cbz` is the case I care about most, because there a setup failure can hide behind a passing check. The test wants an archive with four entries, which matches three pages plus one, so that the missing ComicInfo.xml is what makes `IsWholeArchive` return false. The results of `zip_source_buffer` and `zip_file_add` are not looked at. If one add failed and the close still succeeded, the archive would hold three entries, and the expected false could come from the count alone.

For the pack assertions I want a small helper, `Packed`, that takes a `PackResult` and returns a `::testing::AssertionResult`. The alternative is to store the result in each test and stream its fields after `ASSERT_TRUE`, but that repeats the same message format three times. With the helper each test stays at one assertion line and the format lives in one place. The leading `::` matters: the program has its own `vexel::testing` namespace, so an unqualified `testing::AssertionResult` inside `vexel::files` would look in the wrong one.

For `ReadArchive` I keep the signature and report with `ADD_FAILURE()`. Returning an optional or an error string would push the handling onto the caller, and a fatal assertion cannot be used in a function that returns a vector. `ADD_FAILURE()` records the reason while the function still reaches `zip_discard` once the archive has been opened. The comment above the function has to change too, because an archive that does not open now also fails the test instead of just giving an empty list.

The open error needs its own conversion, because there is no `zip_t` to ask when `zip_open` returns null. A `zip_error_t` initialised from `code` gives the text through `zip_error_strerror`. That text belongs to the error object, so I copy it into a `std::string` before calling `zip_error_fini`. Both `ReadArchive` and the `other.cbz` setup open archives, so this becomes a shared helper, `OpenError`. Once an archive or an entry is open, `zip_strerror` and `zip_file_strerror` are enough.

Inside the loop, a failed stat or a failed entry open ends the loop, since there is nothing sensible to store for that entry. A short read is different: the file handle is valid and has to be closed, so I record the failure, close the handle and still keep the entry. The message gives the number of bytes read and the number expected. An entry of size zero still works, because zero bytes read equals its size.

Take a pack that returns `ok` false, reason "write failed" and `system_error` 28. Today the assertion only reports that the `.ok` expression is false where true was expected. With `Packed`, the message also contains "write failed (errno 28)". As a second example, if the path given to `ReadArchive` does not exist, `code` is `ZIP_ER_NOENT`, and today the caller just gets a list of size 0. In the new form the test fails at that point with the path and libzip's text for that code, and the caller still gets the empty list.

In the `other.cbz` setup I assert that each source is not null and that each `zip_file_add` returns an index of at least 0, both with `zip_strerror(other)`. Checking the source separately keeps its own error from being replaced by a complaint about a null argument in the add call. The same text goes on the `zip_close` assertion. That is safe because the streamed part is evaluated only when the assertion fails, and after a failed close the archive handle is still valid.

None of this loosens a check. The existing conditions stay, and the new ones hold whenever packing and libzip do their work, so a healthy run should behave as before. The checks on the four adds are the ones that pin something down: they make sure the rejection of `other.cbz` is tested against an archive with the intended number of entries. I don't see a need for a separate test of the helpers, since they only shape failure output.

@@ -33,27 +33,61 @@
   // The compression method libzip reports, e.g. ZIP_CM_STORE for stored data.
   zip_uint16_t method = 0;
 };
-// Returns the entries in archive order; a file libzip cannot open, or that fails its consistency
-// check, gives an empty list.
+
+// libzip's text for the error code that zip_open gave.
+std::string OpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // The text belongs to `error`, so it is copied before `error` is released.
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Returns the entries in archive order. Whatever libzip cannot open or read fails the test with
+// libzip's reason: a file that does not open, or that fails its consistency check, gives an empty
+// list, and an entry that does not open ends the list.
 std::vector<Entry> ReadArchive(const std::string& path) {
   std::vector<Entry> entries;
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (archive == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": " << OpenError(code);
     return entries;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      ADD_FAILURE() << "cannot stat entry " << i << " of " << path << ": " << zip_strerror(archive);
+      break;
+    }
     Entry entry{stat.name, std::string(stat.size, '\0'), stat.comp_method};
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(file, entry.bytes.data(), entry.bytes.size());
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << entry.name << " in " << path << ": "
+                    << zip_strerror(archive);
+      break;
+    }
+    const zip_int64_t got = zip_fread(file, entry.bytes.data(), entry.bytes.size());
+    if (got != static_cast<zip_int64_t>(entry.bytes.size())) {
+      ADD_FAILURE() << "read " << got << " of " << entry.bytes.size() << " bytes of " << entry.name
+                    << " in " << path << ": " << zip_file_strerror(file);
+    }
     zip_fclose(file);
     entries.push_back(std::move(entry));
   }
   // The archive was only read, so it is closed without writing anything back.
   zip_discard(archive);
   return entries;
+}
+
+// Whether a pack succeeded; when it did not, the message is the packer's reason and errno.
+::testing::AssertionResult Packed(const download::PackResult& result) {
+  if (result.ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << result.reason << " (errno " << result.system_error << ")";
 }
 
 class CbzPackerTest : public ::testing::Test {
@@ -86,7 +120,7 @@
 
 TEST_F(CbzPackerTest, ArchiveHoldsComicInfoThenThePagesStoredAndTheFolderGoes) {
   const download::PackRequest request = Chapter(12);
-  ASSERT_TRUE(packer_.Pack(request).ok);
+  ASSERT_TRUE(Packed(packer_.Pack(request)));
   EXPECT_EQ(ListTree(out_.path()), std::set<std::string>{"ABC- 第5话.cbz"});
   const std::vector<Entry> entries = ReadArchive(request.archive);
   // Twelve pages plus ComicInfo.xml, which comes first.
@@ -106,7 +140,7 @@
   const download::PackRequest request = Chapter(2);
   // A file the packer did not write keeps the folder from being removed; only the page files go.
   WriteWholeFile(request.folder + "notes.txt", "mine");
-  ASSERT_TRUE(packer_.Pack(request).ok);
+  ASSERT_TRUE(Packed(packer_.Pack(request)));
   EXPECT_EQ(ListTree(out_.path()),
             (std::set<std::string>{"ABC- 第5话.cbz", "ABC- 第5话/", "ABC- 第5话/notes.txt"}));
 }
@@ -169,7 +203,7 @@
 // Only an archive of the chapter's own, whole, counts as the chapter done.
 TEST_F(CbzPackerTest, OnlyAWholeArchiveWithEveryPageCounts) {
   const download::PackRequest request = Chapter(3);
-  ASSERT_TRUE(packer_.Pack(request).ok);
+  ASSERT_TRUE(Packed(packer_.Pack(request)));
   EXPECT_TRUE(packer_.IsWholeArchive(request.archive, 3));
   // The entry count must match the page count exactly, both below and above.
   EXPECT_FALSE(packer_.IsWholeArchive(request.archive, 2));
@@ -187,11 +221,14 @@
   // A zip with as many entries but no ComicInfo.xml.
   int code = 0;
   zip_t* other = zip_open((out_ / "other.cbz").c_str(), ZIP_CREATE, &code);
-  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, nullptr) << OpenError(code);
+  // An entry that went missing here would get the archive rejected for its count instead.
   for (const char* name : {"a", "b", "c", "d"}) {
-    zip_file_add(other, name, zip_source_buffer(other, "x", 1, 0), 0);
-  }
-  ASSERT_EQ(zip_close(other), 0);
+    zip_source_t* source = zip_source_buffer(other, "x", 1, 0);
+    ASSERT_NE(source, nullptr) << name << ": " << zip_strerror(other);
+    ASSERT_GE(zip_file_add(other, name, source, 0), 0) << name << ": " << zip_strerror(other);
+  }
+  ASSERT_EQ(zip_close(other), 0) << zip_strerror(other);
   // Four entries match three pages plus one, but without ComicInfo.xml the archive is rejected.
   EXPECT_FALSE(packer_.IsWholeArchive(out_ / "other.cbz", 3));
 }
